The macro cursor of the RD210 model outlives what it points at. After the current profile changes, a continued macro transfer goes on in the same area of another profile. After a reset wipes the macros, it resumes behind an empty stretch. A transfer must not cross into another profile without a newly addressed assignment, and after a wipe it should start at the area's beginning.

The cursor holds an area number and an event position, but no profile. `setProfile` only stores the new number in `working.profile`, and the three resets replace settings, so none of them touches the cursor. The macro area under the cursor is looked up in the profile that is current when a chunk arrives. A cursor set in one profile therefore silently becomes a cursor into another one as soon as the number changes. This can happen in the middle of a transfer, because the profile button goes through `setProfile` too, and so does the LED mouse model that derives from this class.

Suppose a host points the cursor at area 3 in profile 0 and writes 15 events with 53 00, and the profile then becomes 1. A following 53 01 with 5 events lands at events 15 to 19 of area 3 in profile 1, provided the cursor advances by the events written, which it probably does. The macro in profile 0 stays cut short, and profile 1 is changed without being addressed. With the new check, the cursor is empty after the switch. The 53 01 then finds no area and is probably refused, as it should already be after an assignment of "no macro".

The resets have a milder form of the same problem. If 51 98 arrives with 02 in its first mask byte, bit 1 is set and the macros go back to factory contents, but the position stays at 15. The next 53 01 with 5 events writes them at 15 to 19, behind fifteen end events, although nothing stands before them any more. With the position set back to 0, they land at events 0 to 4. I do not drop the cursor here, because the area number still means the same area in the same profile, and a host may go on using it after a reset. Only the position has become wrong.

`resetEverything` needs both treatments, since it also returns the profile number to 0. Calling `setProfile(0)` before the memory is replaced drops the cursor if another profile was current, and the position is then set back if a cursor remains. Selecting the profile that is already current must not disturb a transfer, so `setProfile` compares the numbers first. For partial resets, only the macro part matters: bits 2 and 4 leave the areas alone, so they must leave the position alone as well. I give bit 1 a name so that the table and `resetParts` cannot drift apart. Storing the profile inside the cursor would be an alternative, but that type is shared with other firmware models.

Tests should pin down that 53 01 after a profile change, by command or by button, alters neither profile, and that reselecting the same profile lets the transfer continue. They should also check that 53 01 after each kind of macro wipe begins at event 0, while a reset of the performance part alone keeps the position.

@@ -76,12 +76,15 @@
     void (*apply)(Settings& settings, const Settings& factory);
 };
 
+// The part that wipes the macro areas; `resetParts` looks at it for the cursor as well.
+constexpr int macrosBit = 1;
+
 // The parts overlap. Bits 1 and 2 both reset the assignments, and bits 2 and 4 both reset the
 // wheel. All of them take values from the same factory settings, so the order in which they are
 // applied does not change the result.
 constexpr ResettablePart resettableParts[]{
     // Macros with their names; buttons that had one get their own function.
-    {1,
+    {macrosBit,
      [](Settings& settings, const Settings& factory) {
          settings.assignments = factory.assignments;
          settings.names = factory.names;
@@ -245,12 +248,19 @@
     // Only the current profile of the working memory is reset; the stored copy keeps it until 50
     // 55.
     current() = factorySettings();
+    // The macro areas are empty now, so the next events come at the beginning.
+    if (cursor)
+        cursor->event = 0;
 }
 
 void RD210Firmware::resetEverything()
 {
-    // Resets the current profile number to 0 as well, in both copies.
+    // Resets the current profile number to 0 as well, in both copies. `setProfile` drops the cursor
+    // if it belonged to another profile; one that is left goes back to the beginning of its area.
+    setProfile(0);
     saved = working = factoryMemory();
+    if (cursor)
+        cursor->event = 0;
 }
 
 void RD210Firmware::save()
@@ -263,6 +273,10 @@
 {
     if (profile < 0 || profile >= profileCount)
         return false;
+    // The cursor knows only the number of an area. Kept over a change of the profile, it would
+    // point into the macros of the new one, which the host has not addressed.
+    if (working.profile != profile)
+        cursor.reset();
     working.profile = std::uint8_t(profile);
     return true;
 }
@@ -315,6 +329,9 @@
     for (const ResettablePart& part : resettableParts)
         if (bits >> part.bit & 1)
             part.apply(current(), factory);
+    // Wiped areas are filled from the beginning again; the other parts leave the position alone.
+    if (cursor && (bits >> macrosBit & 1))
+        cursor->event = 0;
 }
 
 Answer RD210Firmware::pressDpi(int wanted)
